Property lists are recognised by content, so they open as the application's own documents even under the wrong extension. That fails when an XML property list starts with a byte order mark, as many text editors write one: it is refused, or taken for plain text if it is named .txt. Please recognise XML property lists that start with a UTF-8 or UTF-16 byte order mark, whatever the file is called. The check for whether a file can be opened should agree with actually opening it. Files without a mark, and RTF detection, should behave as they do today.

The content check in looksLikePropertyList has two halves. A binary list is accepted when the very first bytes are "bplist". For an XML list, the code takes contents.left(512).trimmed() and requires the result to start with "<?xml" and contain "<plist", or to start with "<!DOCTYPE plist" or "<plist". All of those are byte comparisons against ASCII strings, and all but the search for "<plist" are anchored at the first byte that is not whitespace.

A byte order mark defeats that anchor. trimmed() strips ASCII whitespace, and the UTF-8 mark EF BB BF is not whitespace, so the head starts with 0xEF and none of the three startsWith calls can succeed. UTF-16 is worse: besides the mark FF FE or FE FF, every ASCII character takes two bytes, one of them zero, so even the search for "<plist" finds nothing. Both forms are ordinary XML, and text editors commonly produce them when a list is saved by hand.

Take a file named budget.xml holding EF BB BF followed by <?xml version="1.0"?><plist version="1.0">. Today looksLikePropertyList returns false, the RTF check does not match either, and the decision falls to the suffix xml, which tells nothing unless it happens to be native.suffix. documentTypeOf is declared to return an empty string in that case, and readDocumentFile then reports failure to the user. Named budget.txt, the same bytes count as plain text, so the user probably sees raw XML. With the mark skipped, the head starts with "<?xml" and contains "<plist", so both names give native.typeName.

The second example is the same text in little-endian UTF-16, which begins FF FE 3C 00 3F 00. Today the head starts with 0xFF and the result is false. What I want is a head in which each two-byte unit becomes one byte, so that 3C 00 3F 00 reads as "<?" and the existing comparisons work unchanged. The big-endian form only swaps which byte of the pair is the high one.

So the natural place for this is a small helper, textHead, that returns the start of the text without its mark, one byte per unit, while looksLikePropertyList keeps its conditions. The alternative is to add marked variants of each signature to the conditions, but that multiplies three prefixes and one search by three encodings and still has to deal with whitespace after the mark. Running a full text decoder over the head would also work, but the comparisons only involve ASCII, and a short loop over byte pairs is enough for that.

One detail in that loop matters. A UTF-16 unit with a nonzero high byte has no single-byte form here, so it needs a filler. A question mark would be the obvious choice, but "<?xml" contains one, and a "<" followed by some unrelated character and "xml" would then look like a declaration. I use the control character 0x1A, which occurs in none of the signatures and is not trimmed as whitespace. An odd byte at the end is half a unit and is left out, which also keeps the index within the array.

The search length needs care as well. The present limit is 512 bytes, and I keep it as 512 units: bytes for unmarked and UTF-8 text, two-byte units for UTF-16. Unmarked contents still go through left(512), so their result does not change. A UTF-8 list gets 512 bytes after its mark. The binary signature is still tested on the raw contents, before any of this.

That has a consequence for isReadableDocument, which reads only 512 bytes from the file before asking documentTypeOf. In UTF-16 those bytes hold the mark and 255 units. A list whose "<plist" starts at unit 300 has it at byte offset 602, so a check on 512 bytes would say no, although readDocumentFile, which reads the whole file, would say yes. worksheetwindow.cpp calls isReadableDocument, and the two answers should not diverge. The byte count therefore becomes 2 + 2 * 512, or 1026, derived from the unit count so that they stay in step. The UTF-8 case needs 515 bytes and fits within that.

I leave RTF alone. Its signature "{\rtf" is checked at the first byte, and RTF is a 7-bit format in which a byte order mark has no place. I say so in a comment, because the difference from property lists would otherwise look like an oversight. UTF-16 without a mark also stays unrecognised by content, since XML expects the mark there. The contents handed on to the reader are not altered, so whatever parses the list still sees the mark. XML parsers normally accept it, but it is worth checking that the application's reader does.

The tests in filetypes_test.cpp compare documentTypeOf results by file name and contents, which suits this well. New cases should cover a marked list in UTF-8 and in both UTF-16 byte orders under a misleading name such as notes.txt, each expecting the native type. A marked text file with no plist element should remain plain text under that name. A UTF-16 list with "<plist" beyond byte 512 should be accepted by isReadableDocument, and contents cut in the middle of a unit should be handled without reading past the end.

@@ -12,14 +12,43 @@
 
 namespace {
 
+// How far into a text the XML signatures are searched: in bytes, or in two-byte units for UTF-16.
+constexpr qsizetype kHeadUnits = 512;
+
+// The bytes that many units take in UTF-16 with its byte order mark, the longest of the encodings
+// read here. Nothing beyond them has a say in a file's type.
+constexpr qsizetype kHeadBytes = 2 + 2 * kHeadUnits;
+
+// The start of a text without its byte order mark, one byte for each unit, to be compared with
+// ASCII. UTF-16 is known only by its mark; a text without any mark is taken as it stands.
+QByteArray textHead(const QByteArray& contents) {
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        return contents.mid(3, kHeadUnits);
+    const bool littleEndian = contents.startsWith("\xFF\xFE");
+    if (!littleEndian && !contents.startsWith("\xFE\xFF"))
+        return contents.left(kHeadUnits);
+    QByteArray head;
+    head.reserve(kHeadUnits);
+    // An odd byte at the end is half a unit and is left out.
+    for (qsizetype i = 2; i + 1 < contents.size() && i < kHeadBytes; i += 2) {
+        const char low = contents.at(littleEndian ? i : i + 1);
+        const char high = contents.at(littleEndian ? i + 1 : i);
+        // The filler for a unit that does not fit one byte is in none of the signatures; a
+        // question mark would be, in "<?xml".
+        head.append(high == 0 ? low : '\x1A');
+    }
+    return head;
+}
+
 bool looksLikePropertyList(const QByteArray& contents) {
     // A binary property list has this signature at the very first byte, so it is checked before
-    // any trimming.
+    // any byte order mark is skipped and before any trimming.
     if (contents.startsWith("bplist"))
         return true;
-    // An XML list may start with whitespace, so only the trimmed first 512 bytes are searched; an
-    // XML declaration alone is not enough, a plist element must appear within that head.
-    const QByteArray head = contents.left(512).trimmed();
+    // An XML list may start with a byte order mark and with whitespace, so only the trimmed head
+    // of its text is searched; an XML declaration alone is not enough, a plist element must
+    // appear within that head.
+    const QByteArray head = textHead(contents).trimmed();
     return (head.startsWith("<?xml") && head.contains("<plist")) ||
            head.startsWith("<!DOCTYPE plist") || head.startsWith("<plist");
 }
@@ -32,6 +61,8 @@
     // extension still opens as what it is. Example: "notes.txt" beginning with "{\rtf" is RTF.
     if (looksLikePropertyList(contents))
         return native.typeName;
+    // RTF is a 7-bit format in which a byte order mark has no place, so unlike an XML list it is
+    // known only by its very first bytes.
     if (contents.startsWith("{\\rtf"))
         return kRtfType;
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -49,8 +80,8 @@
     // Folders and other non-files are rejected before any open is tried.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    // Enough for every signature looked at.
-    constexpr qint64 kHeadBytes = 512;
+    // Enough for every signature looked at, in UTF-16 too, so that the answer is the one that
+    // reading the whole file would give.
     return !documentTypeOf(native, path, file.read(kHeadBytes)).isEmpty();
 }
 
